The tile walk test compares less than it says. When a chunk of rays has no single known start leaf, the helper skips it completely, so rays that start in different leaves are never checked against the literal query. Every chunk also has the same shape, at most 4 rows by 44 columns, with arrays exactly as wide as the chunk. Compare every ray from its own start leaf. Also cover other chunk shapes and arrays whose rows are longer than the chunk, where the extra columns must stay untouched. All existing checks must stay.

The helper expectLiteralAnswers is meant to step each chunk twice: once from the leaf that TileWalk::startLeaf reports, and once with start -1, where each ray's start comes from the starts array. The loop over {known, -1} is supposed to do this and to leave out the first pass when no common leaf is known. Its skip condition is too broad, though, and leaves out both passes.

Take a chunk where startLeaf answers 7. The first pass has start 7, the count of located leaves is checked against n, and the chunk is stepped. The second pass has start -1, which differs from known, so the chunk is stepped again. That is the intended behaviour.

Now take a chunk where startLeaf answers -1. The list becomes {-1, -1}. In both passes start is negative, it equals known, and known is below 0, so both passes reach continue. No ray of the chunk is stepped or compared, and nothing fails. The helper drops these chunks silently.

These are the chunks that matter most for start -1. The header says that a chunk whose rays start in different leaves is halved down to blocks of TileWalk::COLUMNS columns, each a tile where its rays start together. The -1 pass currently runs only on chunks whose rays all start in one leaf, so it probably never reaches that halving.

I replace the list with a pass counter that begins at 0 when known is a leaf and at 1 otherwise. Pass 0 uses known, and pass 1 always uses -1. For known 7 the sequence is 7, then -1, as before. For known -1 it is a single pass with -1. Dropping only the else branch would also close the hole, but an unknown chunk would then be stepped twice with identical input, and its answered rays would count twice.

A skip like this should not be able to return unnoticed, so I count the rays compared in the pass with start -1 and expect exactly width times height of them at the end. For a 48 by 24 image that is 1152. Under the present loop, each chunk with an unknown start would make such a count fall short.

The second gap is the shape of the chunks. ROWS and COLUMNS are fixed at 4 and 44. At 48 by 24, every chunk has 4 rows, because 24 is a multiple of 4, and the widths are 44 and 4. Chunks of one, two or three rows, or of a single column, never occur at that size. I make the shape a parameter whose defaults are the present values, so existing calls keep their chunks, and the order of the random draws does not change either.

The third gap is the stride. Rays has a stride field apart from the count argument of stepTogether, and the header places row r, column x at index r * stride + x. The helper passes count for both, so code that confused the two would pass this test. The tracer probably keeps arrays of a fixed width and steps fewer columns at the right edge of an image, which is where the difference would matter.

With nine extra columns, a chunk of 44 columns has a stride of 53. Row 1, column 0 then sits at index 53, where today it sits at 44. Index 44 becomes a column outside the chunk. Its u and v are -1.0, which lies off the image, and its start is -1, which is no leaf. A step that indexed by count would therefore pick up a value that belongs to no ray.

The extra columns must also stay as they were, since the header limits the step to the first count columns. Their hits start as default Hit values, their crossed counts are 0 and their left marks are true. A finished miss carries the last leaf in its leaf field, so any hit written there differs from the default -1. I considered filling the hits with a special marker value, but the chunk's own rays would then need separate handling. Default hits are what the helper passes today, and I want that unchanged in case the step relies on it.

Some details follow from the longer rows. The left array has to be filled to rays.size() instead of n, or the extra columns would hold indeterminate values. The check on located still expects n, because the extra entries are -1 and never equal a real leaf. The comparison loop derives row and column from the index, tests the extra columns for changes and skips the literal query for them. The failure text names the row and column, since a bare index is hard to read once the stride varies.

The new test first runs the program's own view at 320 by 180 with the longer rows. For the two-level flake, seed 5u should give the same rays as the existing view case, so only the layout of the arrays differs. I therefore also require the tiles to answer more than a quarter of the rays per pass here. Correct answers alone would not reveal a layout mistake that merely left every ray to walk alone.

It then takes four chunk shapes over a 47 by 23 image. Both sides are prime, so every shape with several rows or columns is cut short at an edge: 4 by 44 leaves 3 rows and 3 columns, and 3 by 7 leaves 2 rows and 5 columns. For these runs I set no minimum of answered rays. Very small tiles may reasonably be left to walk alone, and nothing in the header promises otherwise.

The shapes run over the flake and over the same 200 random spheres as the existing case, with the same awkward cameras, so any new failure points at the chunk shape or start rather than at a new scene. I never go above 4 rows, because I have not checked whether the step accepts taller chunks. What I expect throughout is only what the header states: every ray gets the literal answer, and columns past count are left alone. The cost is more literal queries, more of them from the four chunk shapes than from the second view run, which I accept for this coverage.

@@ -18,17 +18,37 @@
 namespace {
 
 using testing::literalHit;
+using testing::sameBits;
 using testing::sameHit;
 
+// How an image is cut into chunks of rays. By default a chunk's width is no
+// multiple of TileWalk::COLUMNS, so that its last block of columns is partial,
+// and its arrays hold its own columns only.
+struct Chunks {
+    int rows = 4;
+    int columns = 44;
+    // Columns that each row of the arrays holds after the chunk's own; the
+    // tiles are not asked to step them.
+    int beyond = 0;
+};
+
+// Whether nothing was written for a ray outside the chunk: no hit, no start
+// leaf, no leaves crossed, and still marked as left.
+bool untouched(const FastWalk::Hit& hit, int start, int crossed, bool left) {
+    return hit.obstacle == -1 && sameBits(hit.t, 0.0) && hit.leaves == 0 && hit.leaf == -1 &&
+           hit.tests == 0 && start == -1 && crossed == 0 && left;
+}
+
 // The camera's rays through every pixel of a width x height image, each
-// jittered anywhere in its pixel, the pixel's edges included, in chunks of
-// rows x columns as the tracer makes them: each chunk stepped by its tiles
-// (from the leaf it is known to start in, and again from each ray's own start
-// leaf), and the rays they leave walked on from where the tiles left them.
-// Every answer is compared with the literal query's. Returns how many rays
-// the tiles answered themselves, both times counted.
+// jittered anywhere in its pixel, the pixel's edges included, in the given
+// chunks: each chunk stepped by its tiles (from the leaf it is known to start
+// in, if it is known, and always from each ray's own start leaf), and the rays
+// they leave walked on from where the tiles left them. Every answer is
+// compared with the literal query's, and the columns beyond a chunk must stay
+// as they were. Returns how many rays the tiles answered themselves, both
+// times counted.
 long expectLiteralAnswers(const World& world, const Camera& camera, int width, int height,
-                          std::uint32_t seed) {
+                          std::uint32_t seed, const Chunks& chunks = {}) {
     const FastWalk walk(world);
     EXPECT_TRUE(walk.usable());
     FastWalk::Mailbox mailbox(walk.obstacleCount());
@@ -39,21 +59,24 @@
         return r < 0.15 ? 0.0 : r > 0.85 ? 1.0 : r;
     };
     const double pixelWidth = 1.0 / width, pixelHeight = 1.0 / height;
-    // Chunks of an odd width, so that the last block of columns is partial.
-    constexpr int ROWS = 4, COLUMNS = 44;
     long answered = 0;
-    int wrong = 0;
-    for (int y0 = 0; y0 < height; y0 += ROWS) {
-        for (int x0 = 0; x0 < width; x0 += COLUMNS) {
-            const int rows = std::min(ROWS, height - y0);
-            const int count = std::min(COLUMNS, width - x0);
+    // Rays compared after stepping from their own start leaves.
+    long compared = 0;
+    int wrong = 0, touched = 0;
+    for (int y0 = 0; y0 < height; y0 += chunks.rows) {
+        for (int x0 = 0; x0 < width; x0 += chunks.columns) {
+            const int rows = std::min(chunks.rows, height - y0);
+            const int count = std::min(chunks.columns, width - x0);
+            const int stride = count + chunks.beyond;
             const int n = rows * count;
-            std::vector<Ray> rays(static_cast<std::size_t>(n));
-            std::vector<int> located(rays.size());
-            std::vector<double> u(rays.size()), v(rays.size());
+            // The columns beyond the chunk keep a point off the image and no
+            // start leaf.
+            std::vector<Ray> rays(static_cast<std::size_t>(rows * stride));
+            std::vector<int> located(rays.size(), -1);
+            std::vector<double> u(rays.size(), -1.0), v(rays.size(), -1.0);
             for (int r = 0; r < rows; ++r) {
                 for (int x = 0; x < count; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(r * count + x);
+                    const std::size_t i = static_cast<std::size_t>(r * stride + x);
                     u[i] = (x0 + x + jitter()) * pixelWidth;
                     v[i] = (y0 + r + jitter()) * pixelHeight;
                     const double point[2] = {u[i], v[i]};
@@ -65,23 +88,37 @@
             // known, and from each ray's own start leaf.
             const TileWalk::Screen screen{x0, y0, pixelWidth, pixelHeight};
             const int known = TileWalk::startLeaf(walk, camera, screen, rows, count);
-            for (const int start : {known, -1}) {
+            for (int pass = known >= 0 ? 0 : 1; pass < 2; ++pass) {
+                const int start = pass == 0 ? known : -1;
                 if (start >= 0) {
                     EXPECT_EQ(std::count(located.begin(), located.end(), start), n);
-                } else if (start == known && known < 0) {
-                    continue;
                 }
                 std::vector<int> starts = located, crossed(rays.size(), 0), order(rays.size()),
                                  spare(rays.size());
                 std::vector<FastWalk::Hit> hits(rays.size());
                 const std::unique_ptr<bool[]> left(new bool[rays.size()]);
-                std::fill_n(left.get(), n, true);
+                std::fill_n(left.get(), rays.size(), true);
                 TileWalk::stepTogether(walk, camera, screen,
-                                       {rows, count, u.data(), v.data(), starts.data(),
+                                       {rows, stride, u.data(), v.data(), starts.data(),
                                         hits.data(), crossed.data(), left.get(), order.data(),
                                         spare.data()},
                                        count, start);
                 for (std::size_t i = 0; i < rays.size(); ++i) {
+                    const int row = static_cast<int>(i) / stride;
+                    const int column = static_cast<int>(i) % stride;
+                    if (column >= count) {
+                        if (!untouched(hits[i], starts[i], crossed[i], left[i]) &&
+                            ++touched <= 5) {
+                            ADD_FAILURE() << "row " << row << ", column " << column
+                                          << " written beyond the " << count
+                                          << " columns of the chunk at (" << x0 << ", " << y0
+                                          << ") from leaf " << start;
+                        }
+                        continue;
+                    }
+                    if (start < 0) {
+                        ++compared;
+                    }
                     FastWalk::Hit hit = hits[i];
                     if (left[i]) {
                         hit = walk.nearestHit(rays[i], starts[i], nullptr, mailbox);
@@ -91,7 +128,8 @@
                     }
                     if (!sameHit(walk, literalHit(world, rays[i]), hit) && ++wrong <= 5) {
                         const Ray& ray = rays[i];
-                        ADD_FAILURE() << (left[i] ? "left" : "answered") << " ray " << i
+                        ADD_FAILURE() << (left[i] ? "left" : "answered") << " ray in row " << row
+                                      << ", column " << column
                                       << " of the chunk at (" << x0 << ", " << y0
                                       << ") from leaf " << start << ": origin (" << ray.origin.x
                                       << ", " << ray.origin.y << ", " << ray.origin.z
@@ -103,6 +141,9 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
+    // No chunk may be passed over, whether its start leaf is known or not.
+    EXPECT_EQ(compared, static_cast<long>(width) * height);
     return answered;
 }
 
@@ -169,5 +210,39 @@
     }
 }
 
+TEST(TileWalk, EveryRayAnswersAsTheLiteralWalkHoweverTheImageIsCut) {
+    if (!TileWalk::available()) {
+        GTEST_SKIP() << "this build walks every ray on its own";
+    }
+    const Scene scene(2);
+    // The view in rows longer than the chunks: where the rays lie in the
+    // arrays must not cost the tiles their own answers either.
+    const long answered =
+        expectLiteralAnswers(scene.world, Scene::makeObserver(), 320, 180, 5u, {4, 44, 9});
+    EXPECT_GT(answered, 2 * (320 * 180 / 4)) << answered;
+
+    testing::SphereWorld spheres(testing::randomSpheres(200, 13));
+    spheres.world.buildTree(TreeBuild::SURFACE_AREA);
+    const Chunks cuts[] = {
+        {4, 44, 9},  // several blocks of columns, in longer rows
+        {3, 7, 1},   // less than one block of columns
+        {1, 13, 0},  // a single row
+        {2, 1, 3},   // a single column
+    };
+    for (const Chunks& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.rows) + " x " + std::to_string(cut.columns) + " and " +
+                     std::to_string(cut.beyond) + " beyond");
+        // Both sides are prime, so that chunks of several rows or columns are
+        // cut short at the image's lower and right edges.
+        expectLiteralAnswers(scene.world, Scene::makeObserver(), 47, 23, 23u, cut);
+        for (const Camera& camera : awkwardCameras(scene.world, 7u)) {
+            expectLiteralAnswers(scene.world, camera, 47, 23, 9u, cut);
+        }
+        for (const Camera& camera : awkwardCameras(spheres.world, 17u)) {
+            expectLiteralAnswers(spheres.world, camera, 47, 23, 19u, cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
